When a word forms in the alphabet soup, the first few pasta pieces change on the spot into the letters it needs and jump to a larger size, wherever they happen to float. The other pieces drift across the word and are painted over it, so it can be hard to read.

The word should instead gather from nearby pieces that already show the right letters. A letter the bowl lacks should appear by a piece dwindling and coming back as that letter. Size changes should be gradual, and the remaining pieces should make way and never cover the word.

The word is the one event in this effect that a viewer waits for, and the present code stages it roughly. On the frame when `tick % 400u == 120u` holds and no word is running, `startWord` picks a message and writes its characters straight into `letters_[0]`, `letters_[1]` and so on. The pieces with those indices are used whatever they showed a moment before and wherever they float.

Three visible faults follow from tying the word to the lowest indices. Pieces change their letter in full view, between one frame and the next. Their height switches in the same frame from `letterHeight` to `letterHeight * 1.2f`, because the drawing loop derives it from a yes-or-no test. And since drawing runs in index order, the word's pieces are painted first, so any later piece that crosses the middle lands on top of them.

An example shows it. Suppose the word is five letters long and piece 0 shows Q near the rim, while the word starts with H. Under the present lines, piece 0 becomes an H at once, 15.6 cells tall instead of 13, even if a real H floats a few cells from where the word begins. With the new lines the nearest H takes slot 0. Its height goes from 13 to about 13.3 on the first frame and eases on towards 15.6, while piece 0 stays a Q unless another slot has to borrow it.

So membership of the word has to belong to the piece and not to its index. I give each `Letter` a `slot`, which is -1 while it has no place, and `inWord` combines that with `wordLeft_ > 0`. `startWord` clears all slots before handing out new ones, so whatever the last word left behind does no harm. Between words `wordLeft_` is 0 and old slots have no effect.

Choosing the pieces needs two passes. The first gives each slot the nearest free piece that already shows the right character. The second fills what is left with the nearest free piece of any kind. A single pass would be shorter, but a slot whose letter is missing could then borrow a piece that a later slot needs. That piece would be changed into something else, and the later slot would have to borrow in its turn.

The second pass is not a rare case. With 40 pieces drawn evenly from 26 letters, a given letter is absent about one time in five, and a word that repeats a letter needs two of it. A word has at most eight letters, so there are always free pieces for the second pass. I still test the index returned by `nearestFree`, because it can be -1 in the first pass and both passes share the same lines.

A borrowed piece does have to change its letter, and I want that to happen where it can hardly be seen. Each piece therefore carries a `next` character and a `size`. While `next` differs from `letter`, the size eases towards 0, and once it is below 2 cells the letter is swapped and the size grows again. From 13 cells at a rate of 0.12 per frame, the size is about 1.9 after 15 frames, so the swap comes on the 16th. The word is held for about 200 frames, which leaves ample time to read it.

The same `size` replaces the jump in height for every piece, both when a word begins and when it breaks up. I also thin the stroke in proportion below the normal height. A stroke of 1.3 on a letter two cells tall would be a blob, and the piece would never seem to dwindle. At 13 cells and above the stroke stays 1.3, so a piece floating at its usual size is drawn as it is now.

Choosing better pieces does not keep the rest away from the word. While a word is held, a free piece within the word's width, plus half a letter on either side, and closer than `clearance` to the middle line is pushed up or down. The push is a tenth of the missing distance per frame. With `clearance` at 19.5 cells, a piece 10 cells above the line gets a vertical push of -0.95 per frame; today it gets none and only follows the current.

The strength of that push is a compromise. The swirl and the wobble together can move a piece across the line at roughly 0.4 cells per frame near the ends of a long word. At a tenth of the gap, such a piece settles about 15 cells from the line, a little beyond the 14.3 at which an upright piece would touch the word. A much weaker push would let pieces rest on the word. A hard exclusion would make them jump, which does not suit a slow soup.

There will still be crossings in the first second, when the word's own pieces travel through the others, and a stir of the mouse can push a piece back in. For those moments the drawing loop goes over the pieces twice, first those outside the word and then those in it. This costs a few cheap tests and no additional letter drawing. The two layers only need to be right relative to each other, so sorting the array would be more than the job needs, and it would also move pieces between indices for no gain.

The slot positions now serve both the steering and the choice of the nearest piece, so I put them in `slotX`, with `wordHeight` and `wordPitch` as constants. The formula is the old one rearranged. On a grid of 200, the first slot of a five-letter word lies at about 70.4 before and after. The steering rate of 0.04 and the straightening of the angle by 0.93 per frame stay as they are.

The random sequence is shared by the whole program, so I add no draws. `startWord` still makes its single draw for the message, and `start` sets `next` from the letter it has just drawn. A piece that goes astray is still placed again by random draws. As pieces now move differently during a word, the number of those draws over a long run could differ, but I don't expect anything to depend on it.

A test can only reach this through the painted field. The useful one runs the effect well past frame 120 with the mouse still and checks that all colours stay finite. It can then look at the band around the middle line late in the word, where the light pasta colour should appear at the slots. The choice of pieces is best judged by eye, with particular attention to words with a repeated letter, since those use the second pass most often.

@@ -1,6 +1,6 @@
 // Soup: alphabet soup seen from above. Pasta letters float in a tomato soup in an orange bowl, turning slowly
-// as a gentle current carries them round; the mouse stirs like a spoon, and now and then some letters drift
-// together into a word from the messages before the current breaks it up again.
+// as a gentle current carries them round; the mouse stirs like a spoon, and now and then the right letters
+// drift together into a word from the messages, the others making way, before the current breaks it up again.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,7 @@
         for (Letter& l : letters_) {
             placeInBowl(c, l);
             l.letter = static_cast<char>('A' + c.random(0, 25));
+            l.next = l.letter;
             l.angle = c.randomUnit() * kit::twoPi;
             l.spin = (c.randomUnit() - 0.5f) * 0.02f;
         }
@@ -31,10 +32,9 @@
         const float n = static_cast<float>(c.n);
         const float cx = n * 0.5f, cy = n * 0.5f, rx = n * 0.4f, ry = rx * 1.33f;
         const float t = static_cast<float>(tick % 1000000u);
-        // Now and then a word forms: some letters take its letters and are steered to a line across the
-        // middle.
+        // Now and then a word forms: letters that can spell it are steered to a line across the middle.
         if (wordLeft_ == 0 && tick % 400u == 120u) {
-            startWord(c);
+            startWord(c, cx, cy);
         }
         if (wordLeft_ > 0) {
             --wordLeft_;
@@ -55,16 +55,27 @@
                 vx += stirX * 0.3f;
                 vy += stirY * 0.3f;
             }
-            if (wordLeft_ > 0 && i < wordLength_) {
-                const float height = letterHeight * 1.2f;
-                const float tx = cx - wordLength_ * height * 0.95f * 0.5f + (i + 0.5f) * height * 0.95f;
-                const float ty = cy;
-                vx += (tx - l.x) * 0.04f;
-                vy += (ty - l.y) * 0.04f;
+            if (inWord(l)) {
+                vx += (slotX(cx, l.slot) - l.x) * 0.04f;
+                vy += (cy - l.y) * 0.04f;
                 l.angle *= 0.93f;
             } else {
+                if (wordLeft_ > 0) {
+                    // Make way for the word: up or down, whichever side of its line the letter is on.
+                    const float offset = l.y - cy, gap = clearance - absf(offset);
+                    const float halfWidth = (wordLength_ * wordPitch + letterHeight) * 0.5f;
+                    if (gap > 0.0f && absf(l.x - cx) < halfWidth) {
+                        vy += (offset < 0.0f ? -gap : gap) * 0.1f;
+                    }
+                }
                 l.angle += l.spin;
             }
+            // A letter that must become another dwindles first, changes while tiny, and grows again.
+            if (l.letter != l.next && l.size < 2.0f) {
+                l.letter = l.next;
+            }
+            const float fullSize = inWord(l) ? wordHeight : letterHeight;
+            l.size += ((l.letter != l.next ? 0.0f : fullSize) - l.size) * 0.12f;
             l.x += vx;
             l.y += vy;
             // Keep inside the bowl: anything that reaches the rim, or goes astray, is set back in the soup.
@@ -79,13 +90,17 @@
             }
         }
         drawBowl(c, cx, cy, rx, ry, t);
-        for (int i = 0; i < count; ++i) {
-            const Letter& l = letters_[i];
-            const bool inWord = wordLeft_ > 0 && i < wordLength_;
-            const float h = inWord ? letterHeight * 1.2f : letterHeight;
+        // Twice over the letters: first those outside the word, then the word's own, so that none covers it.
+        for (int i = 0; i < 2 * count; ++i) {
+            const Letter& l = letters_[i % count];
+            if (inWord(l) != (i >= count)) {
+                continue;
+            }
+            const float h = l.size;
+            const float stroke = 1.3f * kit::lesser(1.0f, h / letterHeight);
             kit::drawLetter(c, l.letter, l.x + 1.0f, l.y + 1.5f, h, kit::fromLevels(120, 40, 20), l.angle,
-                            1.3f);
-            kit::drawLetter(c, l.letter, l.x, l.y, h, kit::fromLevels(250, 220, 140), l.angle, 1.3f);
+                            stroke);
+            kit::drawLetter(c, l.letter, l.x, l.y, h, kit::fromLevels(250, 220, 140), l.angle, stroke);
             kit::drawLetter(c, l.letter, l.x - 0.3f, l.y - 0.3f, h, kit::fromLevels(255, 245, 200), l.angle,
                             0.0f);
         }
@@ -93,10 +108,17 @@
 
   private:
     static constexpr int count = 40;
+    static constexpr int longestWord = 8;
     static constexpr float letterHeight = 13.0f;
+    static constexpr float wordHeight = letterHeight * 1.2f; // letters of the word
+    static constexpr float wordPitch = wordHeight * 0.95f;   // from one of them to the next
+    static constexpr float clearance = wordHeight * 1.25f;   // kept free above and below the word's line
     struct Letter {
         float x = 0.0f, y = 0.0f, angle = 0.0f, spin = 0.0f;
+        float size = letterHeight; // height as drawn, easing towards the one it should have
         char letter = 'A';
+        char next = 'A'; // the letter it is to become; the same as letter when it is to stay
+        int slot = -1;   // its place in the word, -1 for none; counts only while a word is held
     };
 
     void placeInBowl(EffectContext& c, Letter& l) {
@@ -106,15 +128,54 @@
         l.y = n * 0.5f + r * n * 0.34f * 1.33f * fastSin(a);
     }
 
-    void startWord(EffectContext& c) {
+    bool inWord(const Letter& l) const { return wordLeft_ > 0 && l.slot >= 0; }
+
+    // The middle of a slot of the word, the whole word being centred on cx.
+    float slotX(float cx, int slot) const { return cx + (slot + 0.5f - wordLength_ * 0.5f) * wordPitch; }
+
+    // The letter nearest to (x, y) that has no slot yet: a wanted one, or any at all when any is true.
+    // -1 when there is none.
+    int nearestFree(float x, float y, char wanted, bool any) const {
+        int best = -1;
+        float bestDistance = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const Letter& l = letters_[i];
+            if (l.slot >= 0 || (!any && l.letter != wanted)) {
+                continue;
+            }
+            const float dx = l.x - x, dy = l.y - y;
+            const float distance = dx * dx + dy * dy;
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void startWord(EffectContext& c, float cx, float cy) {
         const char* m = kit::message(c.random(0, kit::messageTotal() - 1));
         int k = 0;
-        while (m[k] != '\0' && m[k] != ' ' && k < 8) {
-            letters_[k].letter = m[k];
+        while (m[k] != '\0' && m[k] != ' ' && k < longestWord) {
             ++k;
         }
         wordLength_ = k;
         wordLeft_ = 200;
+        for (Letter& l : letters_) {
+            l.slot = -1;
+        }
+        // First every slot that a letter in the bowl fits as it is; then the rest, by letters that change.
+        std::array<bool, longestWord> filled{};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int slot = 0; slot < wordLength_; ++slot) {
+                const int i = filled[slot] ? -1 : nearestFree(slotX(cx, slot), cy, m[slot], pass == 1);
+                if (i >= 0) {
+                    letters_[i].slot = slot;
+                    letters_[i].next = m[slot];
+                    filled[slot] = true;
+                }
+            }
+        }
     }
 
     void drawBowl(EffectContext& c, float cx, float cy, float rx, float ry, float t) {
